In the scene file reader, the rule for entries that may be left out is written again for each one. Every optional value of an object repeats the lookup, the "is it given" test and the key name, and the four places that read a list (assets, root objects or templates, components, children) repeat the same test and sequence check. A key mistyped in one copy would misplace an error. Each of these two rules should be stated once. The per-object path table, which is filled but never read, should go too. Descriptions and diagnostics must stay exactly as they are.

The code that reads an object takes six optional values in a row: `tag`, `layer`, `active`, `position`, `rotation` and `scale`. Each one calls `n.get` with a key, tests the node with `given`, and calls a `YamlNode` reader with `ctx.withField` and the same key again. Only then does it assign the result. The key, the reader and the target member differ from one value to the next, but the steps around them are identical.

The repeated key is what bothers me most. In `n.get("tag")` and `ctx.withField("tag")` the two strings have to agree, and nothing enforces that. If somebody copies the pair of lines for a new value and changes only the first string, the value still reads correctly. The mistake shows only when a file has a faulty value there, because the diagnostic then names the wrong field.

The lists have the same problem in a different form. `readAssets`, `readObjectList` and the two blocks for `components` and `children` all ask whether the node is given, then call `expectSequence`, then loop over `elements()`. They write it in three styles: one combined condition around a nested loop, two early returns, and an `if` inside an `if`. A reader has to compare them to see that they mean the same thing.

I want two small private members. `elementsOf` takes a node, a context and the text naming what is expected. It returns no elements if the node is not given or is not a sequence, and the node's elements otherwise. `expectSequence` still reports the wrong kind of node, so a missing list stays silent and a wrong one stays an error.

The second member, `readGiven`, takes the mapping, the key, the context and a pointer to the `YamlNode` reader. It uses its one `key` parameter for both the lookup and `withField`, so the two can no longer differ. It returns an empty optional when the key is not given, and otherwise it returns whatever the reader returns. The caller keeps its `if (auto x = ...)` and its assignment.

I considered letting the helper write straight into the target member through a reference. That suits five of the six values, but `rotation` is read as a `Vec3` and passes through `math::euler` before it is stored. It would need a special case or a conversion argument. Returning the optional leaves that conversion at the call, where it is easy to see, and the six lines keep one shape.

`layer` is the other irregular value, because `readInt` takes a minimum and a maximum after the context. The readers are members with fixed signatures, and default arguments are not available through a member pointer, so both bounds have to be passed. A parameter pack, deduced from the pointer type and from the trailing arguments alike, covers this: it is empty for `readString`, `readBool` and `readVec3`, and it is two `int`s for `readInt` with 0 and 31. None of these four readers is overloaded, so taking their addresses is unambiguous.

Take an object with `layer: 40` and `tag:` left without a value. Under the present lines, `n.get("tag")` gives a null node, `given` is false, and `o.tag` keeps its default. `n.get("layer")` is given, so `readInt` runs with 0 and 31, refuses 40 with an error under the field `layer`, and `o.layer` keeps its default as well. Under the new lines, `readGiven` returns an empty optional for `tag` without reporting anything. For `layer` it calls the same `readInt` with the same bounds and a context whose field is `layer`. The result is one error and two untouched defaults both times.

For a list, take an object with `components: 5` and no `children`. At present `given` is true for the first, and `expectSequence` reports that a list of components was expected under the field `components`, so no component is read. The absent `children` node is skipped in silence. With `elementsOf`, the first call makes the same `expectSequence` call and returns an empty vector, and the second returns an empty vector before any check. Both loops then run zero times, and the single diagnostic is the same.

Looping directly over the result of a call raises the question of lifetime. `elementsOf` returns a `std::vector<YamlNode>` by value, and a range-based `for` keeps that vector alive until the loop ends. The temporary node from `n.get` and the temporary context from `withField` are gone before the body runs, but the vector does not refer to either of them. A `YamlNode` is a cheap view that stays valid as long as its document does, so copies of it in the vector are safe.

Order matters too, because diagnostics are collected in the order in which they are found. The six values are still read in the same sequence, and `components` is still read before `children`. In `readAssets`, the loop body keeps its order: read the text, normalize the path, test the file, then call `readAssetFile`. It only loses one level of nesting, since the condition that used to enclose it moves into `elementsOf`.

`paths_` belongs to the same clean-up. It is declared as a per-object vector and receives `path` right after the object is appended, but it occurs nowhere else in the class. The contexts pushed next to it are what later code looks up by object index, as the comment there says, and they probably carry the path already. A second table that has to grow in step with the objects and that nobody reads is just one more thing to keep aligned. The local `path` stays, because the children still need it as their parent path.

Nothing outside this class has to change. `SceneReader::read` is the only entry point that the header declares, and both helpers are private members of a class local to this file. `std::optional` and `std::string_view` already arrive through the YAML header, whose own interface uses them, so no include is needed either.

The existing scene reading tests should pass untouched, and they are the main safeguard. If I were to pin anything down further, it would be a file in which each of the six values has the wrong form, checking that every error names its own key. A second file would give a scalar where each of `assets`, `objects`, `components` and `children` is expected, and the same keys with null values, which must produce no error at all. Those cases pass with the present code as well, which is what I want from a change that alters structure only.

@@ -56,6 +56,30 @@
   }
 
  private:
+  /// A reader of YamlNode that gives a T; `Limits` are the bounds it takes, if any.
+  template <class T, class... Limits>
+  using NodeReader = std::optional<T> (YamlNode::*)(Diagnostics&, const DiagnosticContext&,
+                                                    Limits...) const;
+
+  /// The value under `key` of `map`, read with `read`. Nothing when the key is not given, or when
+  /// its value is refused, which is reported under the field `key`; either way the caller keeps
+  /// its default.
+  template <class T, class... Limits>
+  std::optional<T> readGiven(const YamlNode& map, const char* key, const DiagnosticContext& ctx,
+                             NodeReader<T, Limits...> read, Limits... limits) const {
+    const YamlNode v = map.get(key);
+    if (!given(v)) return std::nullopt;
+    return (v.*read)(diags_, ctx.withField(key), limits...);
+  }
+
+  /// The elements of a list that may be left out: none when it is not given, and none, with an
+  /// error saying that `what` was expected, when it is not a sequence.
+  std::vector<YamlNode> elementsOf(const YamlNode& list, const DiagnosticContext& ctx,
+                                   std::string_view what) const {
+    if (!given(list) || !list.expectSequence(diags_, ctx, what)) return {};
+    return list.elements();
+  }
+
   void readName(const YamlNode& root) {
     // The build's name wins. The file's own name is used only when none is expected and is
     // otherwise just compared, so a missing or different name leaves the expected one in place.
@@ -74,23 +98,21 @@
   void readAssets(const YamlNode& list) {
     std::vector<std::shared_ptr<const AssetFile>> files;
     const DiagnosticContext ctx{{}, {}, "assets"};
-    if (given(list) && list.expectSequence(diags_, ctx, "a list of asset file paths")) {
-      for (const YamlNode& e : list.elements()) {
-        auto rel = e.readString(diags_, ctx);
-        if (!rel) continue;
-        // Normalizing gives one spelling per path: "a/../b.yaml" and "b.yaml" reach readAssetFile
-        // as the same path, which lets a cache recognise the file.
-        const std::filesystem::path path = (options_.directory / *rel).lexically_normal();
-        std::error_code ec;
-        // The overload taking `ec` returns false where the other would throw, so a missing or
-        // unreachable file becomes a diagnostic.
-        if (!options_.readAssetFile || !std::filesystem::is_regular_file(path, ec)) {
-          e.report(diags_, ctx, "cannot read the asset file " + inQuotes(path.string()));
-          continue;
-        }
-        if (auto f = options_.readAssetFile(path, path.string(), diags_))
-          files.push_back(std::move(f));
+    for (const YamlNode& e : elementsOf(list, ctx, "a list of asset file paths")) {
+      auto rel = e.readString(diags_, ctx);
+      if (!rel) continue;
+      // Normalizing gives one spelling per path: "a/../b.yaml" and "b.yaml" reach readAssetFile
+      // as the same path, which lets a cache recognise the file.
+      const std::filesystem::path path = (options_.directory / *rel).lexically_normal();
+      std::error_code ec;
+      // The overload taking `ec` returns false where the other would throw, so a missing or
+      // unreachable file becomes a diagnostic.
+      if (!options_.readAssetFile || !std::filesystem::is_regular_file(path, ec)) {
+        e.report(diags_, ctx, "cannot read the asset file " + inQuotes(path.string()));
+        continue;
       }
+      if (auto f = options_.readAssetFile(path, path.string(), diags_))
+        files.push_back(std::move(f));
     }
     if (files.empty()) {
       desc_.assets = options_.buildAssets;
@@ -152,9 +174,8 @@
   }
 
   void readObjectList(const YamlNode& list, const char* key, bool templates) {
-    if (!given(list)) return;
-    if (!list.expectSequence(diags_, {{}, {}, key}, "a list of objects")) return;
-    for (const YamlNode& o : list.elements()) readObject(o, -1, templates, {});
+    for (const YamlNode& o : elementsOf(list, {{}, {}, key}, "a list of objects"))
+      readObject(o, -1, templates, {});
   }
 
   // Appends the object before its children, so a parent's index is always lower than theirs, which
@@ -189,36 +210,27 @@
     n.checkKeys({"name", "tag", "layer", "active", "position", "rotation", "scale", "components",
                  "children"},
                 diags_, ctx);
-    if (YamlNode v = n.get("tag"); given(v))
-      if (auto x = v.readString(diags_, ctx.withField("tag"))) o.tag = *x;
-    if (YamlNode v = n.get("layer"); given(v))
-      if (auto x = v.readInt(diags_, ctx.withField("layer"), 0, 31)) o.layer = *x;
-    if (YamlNode v = n.get("active"); given(v))
-      if (auto x = v.readBool(diags_, ctx.withField("active"))) o.shown = *x;
-    if (YamlNode v = n.get("position"); given(v))
-      if (auto x = v.readVec3(diags_, ctx.withField("position"))) o.position = *x;
-    if (YamlNode v = n.get("rotation"); given(v))
-      if (auto x = v.readVec3(diags_, ctx.withField("rotation"))) o.rotation = math::euler(*x);
-    if (YamlNode v = n.get("scale"); given(v))
-      if (auto x = v.readVec3(diags_, ctx.withField("scale"))) o.scale = *x;
+    if (auto x = readGiven(n, "tag", ctx, &YamlNode::readString)) o.tag = *x;
+    if (auto x = readGiven(n, "layer", ctx, &YamlNode::readInt, 0, 31)) o.layer = *x;
+    if (auto x = readGiven(n, "active", ctx, &YamlNode::readBool)) o.shown = *x;
+    if (auto x = readGiven(n, "position", ctx, &YamlNode::readVec3)) o.position = *x;
+    if (auto x = readGiven(n, "rotation", ctx, &YamlNode::readVec3)) o.rotation = math::euler(*x);
+    if (auto x = readGiven(n, "scale", ctx, &YamlNode::readVec3)) o.scale = *x;
 
     // The index, not a reference, is passed down: reading children appends to desc_.objects, which
     // may move its elements.
     const int index = static_cast<int>(desc_.objects.size());
     desc_.objects.push_back(std::move(o));
-    paths_.push_back(path);
     // Pushed along with the object so that contexts_[i] belongs to desc_.objects[i]; readFields
     // looks it up that way.
     contexts_.push_back(ctx);
 
-    if (YamlNode list = n.get("components"); given(list)) {
-      if (list.expectSequence(diags_, ctx.withField("components"), "a list of components"))
-        for (const YamlNode& c : list.elements()) readComponent(c, index, ctx);
-    }
-    if (YamlNode list = n.get("children"); given(list)) {
-      if (list.expectSequence(diags_, ctx.withField("children"), "a list of objects"))
-        for (const YamlNode& c : list.elements()) readObject(c, index, isTemplate, path);
-    }
+    for (const YamlNode& c :
+         elementsOf(n.get("components"), ctx.withField("components"), "a list of components"))
+      readComponent(c, index, ctx);
+    for (const YamlNode& c :
+         elementsOf(n.get("children"), ctx.withField("children"), "a list of objects"))
+      readObject(c, index, isTemplate, path);
   }
 
   // Checks only the type and sets the node aside for readFields. A component refused here is in
@@ -301,7 +313,6 @@
   const SceneReadOptions& options_;
   Diagnostics& diags_;
   SceneDescription& desc_;
-  std::vector<std::string> paths_;           // per object
   std::vector<DiagnosticContext> contexts_;  // per object
   std::vector<YamlNode> componentNodes_;     // per component
 };
